The tests use the probe table's recorded data without checking it against the bytes it describes. An asset's size, a style nonce position or a packaged script's hash could be wrong, and the table would still be trusted. We want the tests to confirm these facts from each asset's decompressed content, and to confirm key order and exact lookup, because page policies and nonces depend on them.

An AssetTable is generated at build time and holds more than compressed bytes. Each PackedAsset records a key, a decompressed size, inline script hashes and nonce placeholder offsets, and the table records a CSP hash for every packaged script file. AssetServer works from these values. The lookup checks near the first place only ask which asset a path leads to, for example that "/nowhere" gives nullptr once "/index.html" is gone. The hash checks near the second place cover cspHash on two fixed texts. Neither ties the recorded values to the probe's own content.

That matters most for the script hashes. A policy check that takes its expected hashes from scriptHashes, as the existing one probably does, agrees with the server even when the table is wrong, because both sides read the same value. I therefore compute the hashes again from the decompressed scripts. cspHash is a sound reference for this, since the neighbouring test pins it to known SHA-256 digests. Copying the expected hashes in as literals would also work, but they would need updating whenever a probe script changes.

For the assets I walk the whole table instead of naming a few keys, so a later probe file is covered automatically. Each key must lead find back to that same element, the keys must be in ascending order, and the decompressed length must equal size. Inline script hashes and placeholder offsets are documented as HTML only, so assets for which isHtml is false must have neither. Each offset must be the position where kNoncePlaceholder starts in the decompressed text.

Take an offset that is one byte too large. The present checks in these places never look at it. With the new check, substr starts at the second underscore and yields "_ORVANE_STYLE_NONCE__" plus whatever character follows, which differs from "__ORVANE_STYLE_NONCE__", so the test fails and prints the asset's key. Similarly, if a packaged script consisted of the text abc, the recomputed value would be the known 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=', and any other recorded hash would fail the comparison.

A few edge cases shape the details. An offset beyond the end of the text would make substr throw, so an ASSERT_LE comes first and gives a readable failure. Loops over an empty list prove nothing, so I also require exactly two placeholder offsets for "/404.html" and at least one script. The hashes are compared as whole vectors, which pins their count and order as well as their values. The order follows from walking the assets, because both lists are documented as sorted by key. I select scripts by the ".js" ending, which should match what the packer counts as a script file in the probe. The inline script hashes are not recomputed, since that would need an HTML parser in the test.

@@ -93,6 +93,27 @@
   EXPECT_EQ(resolve(TableWithout({"/index.html"}).table, "/nowhere"), nullptr);
 }
 
+// Checks what the table records about every probe asset against the asset's own bytes. A placeholder
+// offset must be the position where a placeholder starts in the decompressed page.
+TEST(AssetLookup, EveryAssetIsFoundByItsKeyAndMatchesItsBytes) {
+  EXPECT_TRUE(std::ranges::is_sorted(probe().assets, {}, &PackedAsset::key));
+  for (const PackedAsset& asset : probe().assets) {
+    EXPECT_EQ(find(probe(), asset.key), &asset) << asset.key;
+    const std::string bytes = decompress(asset);
+    EXPECT_EQ(bytes.size(), asset.size) << asset.key;
+    if (!isHtml(asset.key)) {
+      EXPECT_TRUE(asset.inlineScriptHashes.empty()) << asset.key;
+      EXPECT_TRUE(asset.noncePlaceholders.empty()) << asset.key;
+    }
+    for (const std::size_t offset : asset.noncePlaceholders) {
+      ASSERT_LE(offset, bytes.size()) << asset.key;
+      EXPECT_EQ(bytes.substr(offset, kNoncePlaceholder.size()), kNoncePlaceholder) << asset.key;
+    }
+  }
+  // The offset check above must have had something to look at.
+  EXPECT_EQ(find(probe(), "/404.html")->noncePlaceholders.size(), 2u);
+}
+
 // Serves 3000 random byte strings of length 0 to 300. Every answer must be 200 because the probe
 // page catches unknown paths, and any HTML answer must carry a policy.
 TEST(AssetServing, ArbitraryRequestPathsAnswerAnAssetOrThePage) {
@@ -290,6 +311,20 @@
   EXPECT_EQ(server.serve("/index.html").status, 200);  // pages without placeholders need no nonce
 }
 
+// Computes the script hashes again from the decompressed scripts. Assets and hashes are both sorted
+// by key, so the two lists must agree in order as well.
+TEST(ContentPolicy, TableScriptHashesMatchThePackagedScripts) {
+  std::vector<std::string> computed;
+  for (const PackedAsset& asset : probe().assets) {
+    if (!asset.key.ends_with(".js")) continue;
+    const std::string script = decompress(asset);
+    computed.push_back(cspHash(std::string_view(script)));
+  }
+  ASSERT_FALSE(computed.empty());
+  const std::vector<std::string> recorded(probe().scriptHashes.begin(), probe().scriptHashes.end());
+  EXPECT_EQ(recorded, computed);
+}
+
 TEST(ContentPolicy, HashIsPaddedStandardBase64OfSha256) {
   // Known digests: SHA-256("") and SHA-256("abc").
   EXPECT_EQ(cspHash(std::string_view{}), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
